An action in an event hook can only carry a number, true/false or a text as its "arg". Methods that take a scene object or a data asset can be registered, but a designer cannot give them a fixed argument from data: the action is reported and left out. Let "arg" also be {"object": "path"} or {"asset": "assets/x.json"}, with mistakes reported at the place where they are written, and the argument checked against the method as other arguments are. Dumps should write such arguments in the same form, since today they omit them silently.

ArgumentFits already has cases for ArgKind::Object and ArgKind::Asset, so the class information can describe a method that takes a scene object or a data asset. The reading of "arg" never produces a Value of either kind. It accepts a number, a boolean and a string, and everything else ends in the error built from "a number, true/false or a text". Those two cases of the check are therefore dead for data, and a designer has no way to bind such a method with a fixed argument.

Write has the matching gap. It writes "arg" for a Number and for a Text and has no branch for the other kinds. An action that code adds with an object or an asset as its argument is dumped as if it had none, and nothing in the dump hints at the omission. Reading and writing belong to the same form, so I want to close both sides together.

For the data form I choose an object with one key, {"object": "HUD/Coins"} or {"asset": "assets/x.json"}. A plain string cannot serve, because a string already means a text argument, and guessing from the method's ArgKind would make the meaning of the same data depend on the class. The keys also make the written form unambiguous when it is read back.

An asset is the easy half. Assets::Get<DataAsset> is what the "asset" target already uses, it reports its own failure to ctx, and Value::Asset wraps the result. The argument is complete at that moment. If Get returns null, the kind stays None and the action is left out, which is how an unusable "arg" is treated today.

A scene object is harder, because it may not exist yet while the data is read. The present code handles this for targets with ctx.DeferObject and a callback that finds the action by index, and I do the same for the argument. The consequence is that the checks run before the Value exists, so they cannot ask the Value for its kind.

That is why I keep the kind beside the value in a small ArgumentData struct. ArgumentFits takes this struct instead of a Value and compares its kind. Kind None now means that the action has no argument of its own, and that always fits, so the separate hasArgument tests at the call sites go away. The alternative is to put a Value made from a null GameObject pointer into the action as a placeholder. I would then rely on the constructor keeping Kind::Object for null, which the declaration alone does not promise.

The moment of deferring matters. The callback uses an index into the list, so it may only be registered once the action is really in the list. If I deferred while reading "arg", a later error such as a missing "target" would drop the action, and the callback would write to another action or past the end. AddAction therefore appends first and defers second, and both the asset branch and the scene branch go through it.

The place of the error needs care too. When the action is appended, the context stands at "asset" or "target", not at the argument. A Fixup keeps the pointer where the reference was written, probably taken from the context when DeferObject is called. So I save ctx.Pointer() while the argument is read and return to it with a LoadContext::At scope in AddAction. A misspelt object path should then be reported at a pointer ending in /arg/object.

Take the action {"target": "HUD", "method": "Follow", "arg": {"object": "Player"}}. Under the present lines the value is neither a number, a boolean nor a string, so ctx.Error receives the "a number, true/false or a text" message, the argument stays none, and continue leaves the action out. Under the new lines the kind is Object and objectPath is "Player". The action joins the list with hasArgument set, and its argument is filled in when the deferred reference resolves.

Now take "arg": 5. The present lines store Value(5.0), and a method with ArgKind::Text is refused with the "takes" message. The new lines store the same Value, set the kind to Number from it, and reach the same refusal. A number that ReadFloat refuses still yields one error only, because the last branch continues to exclude numbers.

Malformed references have a few cases. With both keys present there is one error saying that only one may be named, and a path that is not a string gets the usual Expected line under its key. CheckKeys covers stray keys beside a valid one. An object with neither key still gets the old message: it is no reference at all, and I prefer not to alter a text that existing checks may compare. That message does not mention the new forms, which is a small cost.

The check for a whole-object target builds its message from argument.Describe(). For a scene object the value is still empty in the copy that the check holds, so Describe would say the wrong thing. DescribeArgument names the object by its path in that case and calls Describe for the others, so the messages for numbers and texts keep their wording.

Some limits remain. MethodInfo records only that a method takes an asset, not which class, so an asset of the wrong class passes the load and is refused when the method is called. If an object path cannot be resolved, the argument stays none after the reported error. When the object or asset of a Value is gone, the dump writes null under its key, in the same way as a lost target. The new callback relies on the hook and its list staying in place until references resolve, exactly like the existing ones; whether a hook that is read twice in one load is safe still has to be checked for both.

Tests should pin down an object argument for a "path#Type" target, a whole-object target and an asset target, each reaching the method with the right pointer after resolving. They should also cover an asset argument, a kind mismatch for a method that takes a number, both keys at once, and an unknown path whose error line points at the argument. One case should read an action, dump it and compare the "arg" with the input. A last case should confirm that an action dropped for a missing target leaves the next action's object argument in the right slot.

@@ -2,7 +2,8 @@
  * Stores, runs, reads and writes lists of method calls described in data. Read turns each JSON
  * action into an interned method name, an optional fixed argument and a target, and checks them
  * against the class information. Assets are resolved at once, while objects and components of the
- * scene are filled in later by deferred callbacks. Invoke then walks the list and passes each call
+ * scene are filled in later by deferred callbacks; this holds for targets and arguments alike.
+ * Invoke then walks the list and passes each call
  * to InvokeMethod. Several hooks may share one list, so changes go through Own.
  */
 #include "engine/scene/EventHook.h"
@@ -58,18 +59,98 @@
 
 namespace {
 
+// The "arg" of an action as read. A number, a text or a data asset is complete at once. Of a scene
+// object only the path is known until the deferred references are resolved, so the kind is kept
+// beside the value: the checks need it before the object can be looked up.
+struct ArgumentData {
+  Value::Kind kind = Value::Kind::None;  // None: the action has no argument of its own
+  Value value;                           // stays none for a scene object
+  std::string objectPath;
+  std::string objectPointer;  // where the path was written, for its error line
+};
+
 // Kinds must match exactly, nothing is converted: the text "5" does not fit a method that takes a
 // number.
-bool ArgumentFits(ArgKind wanted, const Value& v) {
+bool ArgumentFits(ArgKind wanted, const ArgumentData& given) {
+  if (given.kind == Value::Kind::None) return true;  // the value comes from Invoke
   switch (wanted) {
     case ArgKind::None:  // an argument for a method without one is ignored
     case ArgKind::Any: return true;
-    case ArgKind::Number: return v.GetKind() == Value::Kind::Number;
-    case ArgKind::Text: return v.GetKind() == Value::Kind::Text;
-    case ArgKind::Object: return v.GetKind() == Value::Kind::Object;
-    case ArgKind::Asset: return v.GetKind() == Value::Kind::Asset;
+    case ArgKind::Number: return given.kind == Value::Kind::Number;
+    case ArgKind::Text: return given.kind == Value::Kind::Text;
+    case ArgKind::Object: return given.kind == Value::Kind::Object;
+    case ArgKind::Asset: return given.kind == Value::Kind::Asset;
   }
   return false;
+}
+
+std::string DescribeArgument(const ArgumentData& given) {
+  if (given.kind == Value::Kind::Object) return "the object \"" + given.objectPath + "\"";
+  return given.value.Describe();
+}
+
+// Reads {"object": "path"} or {"asset": "assets/x.json"}; after an error the kind stays None.
+void ReadReference(const Json& ref, ArgumentData& out, LoadContext& ctx) {
+  CheckKeys(ref, {"object", "asset"}, ctx, "an argument");
+  const bool isObject = ref.contains("object");
+  if (isObject && ref.contains("asset"))
+    return ctx.Error("an argument names either an \"object\" or an \"asset\", not both");
+  const char* key = isObject ? "object" : "asset";
+  LoadContext::Scope s(ctx, key);
+  const Json& path = ref[key];
+  if (!path.is_string()) return ctx.Error(Expected(isObject ? "an object path" : "an asset path", path));
+  if (isObject) {
+    out.kind = Value::Kind::Object;
+    out.objectPath = path.get<std::string>();
+    out.objectPointer = ctx.Pointer();
+    return;
+  }
+  // Get reports the reason itself when there is no asset.
+  if (DataAsset* asset = Assets::Get<DataAsset>(path.get<std::string>(), &ctx)) out.value = Value::Asset(asset);
+}
+
+// The kind of the result is None when the argument cannot be used, which has been reported then.
+ArgumentData ReadArgument(const Json& arg, LoadContext& ctx) {
+  LoadContext::Scope s(ctx, "arg");
+  ArgumentData read;
+  float number = 0;
+  // ReadFloat serves only to check the number; the value stored is the double from the JSON.
+  // When it refuses, the argument stays none, and the last branch leaves numbers out so that
+  // no second error is added.
+  if (arg.is_number() && ReadFloat(arg, number, ctx)) read.value = Value(arg.get<double>());
+  else if (arg.is_boolean()) read.value = Value(arg.get<bool>());
+  else if (arg.is_string()) read.value = Value(arg.get<std::string>());
+  else if (arg.contains("object") || arg.contains("asset")) ReadReference(arg, read, ctx);
+  else if (!arg.is_number()) ctx.Error(Expected("a number, true/false or a text", arg));
+  if (!read.value.IsNone()) read.kind = read.value.GetKind();
+  return read;
+}
+
+// Puts the action at the end of the list and returns its index. A scene object as argument is
+// deferred only here: the callback finds the action by index, so the action must be in the list.
+size_t AddAction(EventHook& out, EventHook::Action action, const ArgumentData& argument, LoadContext& ctx) {
+  const size_t index = out.Actions().size();
+  out.Add(std::move(action));
+  if (argument.kind == Value::Kind::Object) {
+    // The context stands at the target by now; an unknown path is to be reported at the argument.
+    LoadContext::Scope s(ctx, LoadContext::At{argument.objectPointer});
+    EventHook* hook = &out;
+    ctx.DeferObject(argument.objectPath, [hook, index](GameObject* o) { hook->At(index).argument = Value(o); });
+  }
+  return index;
+}
+
+// The form ReadReference reads, with null for an object or asset that is gone.
+Json WriteReference(const Value& v) {
+  Json ref = Json::object();
+  if (v.GetKind() == Value::Kind::Object) {
+    const GameObject* o = v.ObjectValue();
+    ref["object"] = o ? Json(o->Path()) : Json(nullptr);
+  } else {
+    const auto* asset = dynamic_cast<const AssetBase*>(v.AssetValue());
+    ref["asset"] = asset ? Json(asset->Path()) : Json(nullptr);
+  }
+  return ref;
 }
 
 }  // namespace
@@ -96,18 +177,12 @@
     EventHook::Action action;
     const std::string methodName = method->get<std::string>();
     action.method = Intern(methodName);
+    ArgumentData argument;
     if (auto arg = a.find("arg"); arg != a.end()) {
-      LoadContext::Scope s(ctx, "arg");
+      argument = ReadArgument(*arg, ctx);
+      if (argument.kind == Value::Kind::None) continue;  // reported: the action is left out
       action.hasArgument = true;
-      float number = 0;
-      // ReadFloat serves only to check the number; the value stored is the double from the JSON.
-      // When it refuses, the argument stays none, and the last branch leaves numbers out so that
-      // no second error is added.
-      if (arg->is_number() && ReadFloat(*arg, number, ctx)) action.argument = Value(arg->get<double>());
-      else if (arg->is_boolean()) action.argument = Value(arg->get<bool>());
-      else if (arg->is_string()) action.argument = Value(arg->get<std::string>());
-      else if (!arg->is_number()) ctx.Error(Expected("a number, true/false or a text", *arg));
-      if (action.argument.IsNone()) continue;  // reported: the action is left out
+      action.argument = argument.value;
     }
     const bool hasTarget = a.contains("target"), hasAsset = a.contains("asset");
     // Equal flags cover both mistakes: true and true means both keys are given, false and false
@@ -131,12 +206,12 @@
         ctx.Error(asset->Class()->name + " has no method \"" + methodName + "\"");
         continue;
       }
-      if (action.hasArgument && !ArgumentFits(m->arg, action.argument)) {
+      if (!ArgumentFits(m->arg, argument)) {
         ctx.Error(asset->Class()->name + "." + methodName + " takes " + ArgKindName(m->arg));
         continue;
       }
       action.asset = asset;
-      out.Add(std::move(action));
+      AddAction(out, std::move(action), argument, ctx);
       continue;
     }
     LoadContext::Scope s(ctx, "target");
@@ -150,28 +225,26 @@
     // The action goes into the list before its target is known, and the callbacks find it again by
     // index. A pointer to the element would not do: the vector moves its elements as it grows, and
     // Own may clone it.
-    size_t index = out.Actions().size();
-    out.Add(std::move(action));
+    const size_t index = AddAction(out, std::move(action), argument, ctx);
     // The callbacks keep the address of the hook, so it must stay in place until the deferred
     // references have been resolved.
     EventHook* hook = &out;
     if (type.empty()) {
       // The call goes to every component of the object: one of them must take it.
-      const bool hasArgument = out.Actions()[index].hasArgument;
-      // Copied, because the check runs later and must not depend on a reference into the list.
-      const Value argument = out.Actions()[index].argument;
       // An empty text means the object will do. `named` separates the two failures: a component
-      // has the method but does not take this argument, or no component has it at all.
-      auto check = [methodName, hasArgument, argument](const GameObject& o) -> std::string {
+      // has the method but does not take this argument, or no component has it at all. The
+      // argument is captured by copy, because the check runs later.
+      auto check = [methodName, argument](const GameObject& o) -> std::string {
         const NameId id = Intern(methodName);
         bool named = false;
         for (const auto& c : o.Components()) {
           const MethodInfo* m = c->Class()->FindMethod(id);
-          if (m && (!hasArgument || ArgumentFits(m->arg, argument))) return {};
+          if (m && ArgumentFits(m->arg, argument)) return {};
           named = named || m;
         }
         if (named)
-          return "no component of \"" + o.Path() + "\" takes " + argument.Describe() + " in \"" + methodName + "\"";
+          return "no component of \"" + o.Path() + "\" takes " + DescribeArgument(argument) + " in \"" + methodName +
+                 "\"";
         return "no component of \"" + o.Path() + "\" has a method \"" + methodName + "\"";
       };
       ctx.DeferObject(
@@ -190,7 +263,7 @@
       ctx.Error(std::string(type).append(" has no method \"").append(methodName).append("\""));
       continue;
     }
-    if (out.Actions()[index].hasArgument && !ArgumentFits(m->arg, out.Actions()[index].argument)) {
+    if (!ArgumentFits(m->arg, argument)) {
       ctx.Error(std::string(type).append(".").append(methodName).append(" takes ").append(ArgKindName(m->arg)));
       continue;
     }
@@ -213,6 +286,7 @@
       const Value& arg = a.argument;
       if (arg.GetKind() == Value::Kind::Number) action["arg"] = arg.Number();
       else if (arg.GetKind() == Value::Kind::Text) action["arg"] = arg.Text();
+      else if (!arg.IsNone()) action["arg"] = WriteReference(arg);
     }
     list.push_back(std::move(action));
   }
